When the imported-sources record is damaged, for example cut short or hand-edited into invalid JSON, the next save silently overwrites it and its import history is lost. Keep the damaged text beside the record so it can be recovered by hand. Saving must still succeed as today.

`save_imported_sources` builds a fresh JSON object from `record.entries` and passes it to `fsu::replace_file` without looking at what the file holds. That is fine while the file is sound, because callers normally start from what they loaded. Loading never fails, however: a malformed file counts as an empty record. One misplaced comma therefore makes the record look empty, and the next import writes a list holding only the new entry over text that may still describe dozens of others.

I want the check in `save_imported_sources`, just before the replacement, because that is where the old text is destroyed and the write-back code calls this function directly as well. Refusing to save would protect the text too, but one bad file would then block the recording of new imports, and a malformed file is meant to be tolerated. A copy is also safer than renaming the damaged file: the record's path is never left empty, and if the path is a symbolic link, the link stays in place for `replace_file` to follow.

A new helper, `keep_damaged_text`, reads the file and parses it with `parse_strict`. If the result is an object with an `imports` array, it does nothing. Take a file that holds `{"imports": [`. Today a save replaces it and the text is gone; with the helper, the same text first goes to the record's path plus `.damaged`, and then the save proceeds. `{"imports": {}}` parses but has no array, so it is kept as well, while `{"imports": []}` leaves no copy. A missing, unreadable or empty file gives nothing to copy, so the helper returns early.

The copy is best effort: its error is discarded, so the result of the save still depends only on the steps it depends on now. A later damaged file replaces the earlier copy, which keeps one extra file at most and favours the most recent history. The cost is one more read and parse per save, which should be small for a file of this kind. A test should save over truncated text, then check that the copy holds exactly that text and that the record holds the new entries. A second test should check that saving over a sound file creates no copy.

@@ -62,6 +62,20 @@
   return item;
 }
 
+// Copies the text at `path` to "<path>.damaged" when it is not an object with an `imports` array,
+// so a save over it does not destroy entries that could still be recovered by hand. A later
+// damaged text replaces an earlier copy. A failure is ignored: the save matters more.
+void keep_damaged_text(const std::string& path) {
+  std::string text;
+  if (!fsu::is_regular_file(path) || fsu::read_whole_file(path, text) || text.empty()) return;
+  auto parsed = parse_strict(text);
+  if (parsed && parsed->is_object()) {
+    auto imports = parsed->find("imports");
+    if (imports != parsed->end() && imports->is_array()) return;
+  }
+  [[maybe_unused]] auto ignored = fsu::replace_file(path + ".damaged", text);
+}
+
 void save_ignoring_failure(const KnownFolders& folders, const ImportedSources& record) {
   [[maybe_unused]] auto ignored = save_imported_sources(folders, record);
 }
@@ -122,6 +136,8 @@
   for (const auto& entry : record.entries) imports.push_back(encode_entry(entry));
   Json file = Json::object();
   file["imports"] = std::move(imports);
+  // A damaged file loads as an empty record, so its text is put aside before it is replaced.
+  keep_damaged_text(path);
   // The whole file is rewritten from the list each time, so entries left out of `record` are gone.
   if (auto ec = fsu::replace_file(path, dump_pretty(file)))
     return fail("保存导入记录失败", fsu::error_text(ec));
